The archive tests check the typed operators in detail, but none of them calls the archive's raw byte functions: Write, WriteFilled, Read, ReadExact, Ahead and Skip. A lost or repeated byte there could go unnoticed, although records written or parsed in place depend on these functions. Please cover them to the same standard. Raw and filled bytes should be compared at the existing buffer sizes, short reads and reading past the end should be pinned down, and so should storing raw bytes into a loading archive and records taken from the read-ahead.

The storing table compares the file with expected bytes for numbers and strings, and the neighbouring tests take typed values back out with operator>>. None of these tests calls the archive's raw functions by name. Some typed operators probably reach Write and ReadExact internally, but only with the small fixed sizes of the numbers or the unit counts of the strings.

The need comes from how the raw functions are used. WriteFilled assembles a record directly in the write buffer, while Ahead and Skip let a reader parse a record where it already lies. All three depend on exact arithmetic with the buffer's fill level or read position. A mistake there shifts every later value in the file, and a typed test may never notice it, because the typed operators do their own bookkeeping.

I extend the existing tables where they already do the right work. The storing table stores each case twice with buffers of 16, 4096 and 256 * 1024 bytes and compares the whole content, which is just what raw writes need. A separate storing test would have to repeat that loop. Only the reading side needs new tests, because no existing case looks at a partial read or at bytes that have been read ahead.

For the data I want bytes that differ from each other, so that a lost, repeated or misplaced byte shows up in the comparison. FillCounting puts 0, 1, 2 and so on at a given address and returns the count, which is the form a fill function for WriteFilled must have. CountingBytes wraps it to build the expected string. The longest run I use is 100 bytes, so no value repeats within a run.

The raw Write case stores 40 bytes. With the 16-byte buffer that is more than the buffer holds, and the second copy must follow the first without a gap, so the file has to contain 80 bytes. With the two larger buffers, both copies fit in the buffer and reach the file when the archive is destroyed. Today the table has no such case, so a Write that mishandled a block of that size would be caught only if a long string happened to expose it.

WriteFilled needs two cases, because the room it is asked for and the bytes it uses are different numbers. In the first case, a record asks for 14 bytes and uses 3. After the first copy, a 16-byte buffer has 13 bytes left, so the second copy cannot get its 14 bytes and the buffer has to be flushed first. The file must then hold 6 bytes: 0, 1, 2, 0, 1, 2. If the archive advanced by the requested room, the file would hold 28 bytes, and the comparison would fail. In the second case, a record asks for 40 bytes and uses 20, so the small buffer can never offer the room and the bytes have to take another route.

On the reading side, Read and ReadExact treat the end of the data differently. Read returns what is left, while ReadExact throws. The table of reads past the end already checks that the exception carries endOfFile, so asking ReadExact for 5 bytes out of 4 belongs there. Without that case, a ReadExact that returned quietly with a partly filled buffer would be noticed only through the typed operators.

The partial read gets its own test over 40 bytes. Taking a WORD first gives 0x0100 from the bytes 0 and 1, and it leaves the archive at an offset where some bytes may already have been read ahead. A Read of 30 must then return 30 bytes starting at offset 2 and leave the position at 32. The next Read of 30 must return the remaining 8, and one more must return 0 with the position at 40. Starting with the WORD matters, because the first raw read then has to join any bytes read ahead with bytes still in the file.

Ahead and Skip need more care, because the archive promises what Ahead contains but not how much. The constructor's size is documented as that of the write buffer, so I should not assume that 16 bytes are read ahead. The test therefore walks 100 bytes in records of 5. Before each record it requires that whatever is ahead matches the file from the current offset. It skips the record if the record is there in full and copies it with ReadExact otherwise. The cost is that the test also accepts an archive that never reads ahead, but the alternative would pin down a size that nothing guarantees.

After each record the position must have advanced by 5, whichever way the record was taken. I stop after 95 bytes, so that one record remains, and then close the archive. The view must then stand at 95, which shows that Skip counts as reading when the surplus is given back. If Skip were left out of that calculation, the view would end up at an earlier offset.

The direction check needs the raw functions too. At present only storing a WORD into a loading archive is expected to throw CArchiveException. Write and WriteFilled are separate public entry points, and WriteFilled runs the caller's function as well, so each gets its own expectation. Both calls ask for a single byte, so the size cannot be the reason for the refusal.

Finally, the opening comment says that the position test is the one that also loads from CMemFileView. The two new reading tests load from a view as well, so that sentence has to become more general, and it is also the natural place to mention the raw functions. The existing cases and expectations stay as they are, and no new include is needed, because std::string_view comes in with the archive's own header.

@@ -2,9 +2,9 @@
  * Checks that CArchive writes values in a fixed byte layout and reads them back. The storing test
  * compares the file with bytes built by hand, the round trip goes through a real file, and the
  * loading tests feed prepared bytes from memory. Small buffers of 16 bytes make values straddle
- * the buffer's edge, where an archive could lose or repeat bytes. The last test covers
- * CMemFileView, the read-only file over the caller's own bytes, which the position test also loads
- * from.
+ * the buffer's edge, where an archive could lose or repeat bytes. The calls that move raw bytes,
+ * without any layout of their own, are held to the same standard. The last test covers CMemFileView,
+ * the read-only file over the caller's own bytes, which some of the archive tests also load from.
  */
 #include "platform/CArchive.h"
 #include "platform/CMemFile.h"
@@ -47,6 +47,21 @@
         s += Bytes({0x61, 0x00});
     for (int i = 0; i < faces; ++i)
         s += Bytes({0x3D, 0xD8, 0x00, 0xDE});
+    return s;
+}
+
+// Puts the bytes 0, 1, 2, ... at out and returns their count, as CArchive::WriteFilled asks of its
+// fill. Up to 256 bytes all differ, so a lost, repeated or misplaced one shows.
+std::size_t FillCounting(char *out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = char(i);
+    return count;
+}
+
+// The same bytes as a string.
+std::string CountingBytes(std::size_t count) {
+    std::string s(count, '\0');
+    FillCounting(s.data(), count);
     return s;
 }
 
@@ -97,6 +112,15 @@
          LettersThenFaces(65534, 0)},
         {"cut after 65 535 letters", [](CArchive &ar) { ar << CString(std::wstring(70000, L'a')); },
          LettersThenFaces(65535, 0)},
+        // Raw bytes have no layout and go out as they are given; 40 are more than the small buffer holds.
+        {"raw bytes", [](CArchive &ar) { ar.Write(CountingBytes(40).data(), 40); }, CountingBytes(40)},
+        // A filled record may ask for more room than it uses: only the bytes it counts are written.
+        {"3 bytes filled of 14",
+         [](CArchive &ar) { ar.WriteFilled(14, [](char *out) { return FillCounting(out, 3); }); },
+         CountingBytes(3)},
+        {"20 bytes filled of 40",
+         [](CArchive &ar) { ar.WriteFilled(40, [](char *out) { return FillCounting(out, 20); }); },
+         CountingBytes(20)},
     };
     // Each value twice, so that the second one also meets a buffer that the first one partly filled.
     for (const Case &c : cases)
@@ -194,6 +218,11 @@
              CString s;
              ar >> s;
          }},
+        {"5 raw bytes from 4", Bytes({1, 2, 3, 4}),
+         [](CArchive &ar) {
+             char raw[5];
+             ar.ReadExact(raw, 5);
+         }},
         {"float after an int", Bytes({1, 0, 0, 0, 9}),
          [](CArchive &ar) {
              int i;
@@ -230,6 +259,9 @@
     CArchive wrongWay(&file, CArchive::load);
     // The direction is fixed when the archive is made: storing into one opened for loading raises.
     EXPECT_THROW(wrongWay << WORD(1), CArchiveException);
+    // The raw calls are refused in the same way.
+    EXPECT_THROW(wrongWay.Write("x", 1), CArchiveException);
+    EXPECT_THROW(wrongWay.WriteFilled(1, [](char *out) { return FillCounting(out, 1); }), CArchiveException);
 }
 
 // The position is the file's, as if nothing were buffered: after each value in both directions, and across
@@ -271,6 +303,48 @@
     load >> s;
     EXPECT_EQ(s, CString(L"测量"));
     EXPECT_EQ(load.GetPosition(), 40u);
+}
+
+// Unlike ReadExact, Read does not throw at the end of the data: it returns the bytes there are.
+TEST(CArchive, RawReadsReturnWhatIsLeft) {
+    const std::string bytes = CountingBytes(40);
+    CMemFileView view(bytes);
+    CArchive ar(&view, CArchive::load, 16);
+    // The WORD comes first so that the raw read starts behind a value already taken.
+    WORD w = 0;
+    ar >> w;
+    EXPECT_EQ(w, 0x0100);
+    char got[30] = {};
+    EXPECT_EQ(ar.Read(got, 30), 30u);
+    EXPECT_EQ(std::string(got, 30), bytes.substr(2, 30));
+    EXPECT_EQ(ar.GetPosition(), 32u);
+    EXPECT_EQ(ar.Read(got, 30), 8u);
+    EXPECT_EQ(std::string(got, 8), bytes.substr(32));
+    EXPECT_EQ(ar.Read(got, 30), 0u);
+    EXPECT_EQ(ar.GetPosition(), 40u);
+}
+
+// A reader may take a record in place when all of it was read ahead, and copies it otherwise. How
+// much is read ahead is the archive's own affair, so the test only asks that the bytes are right.
+TEST(CArchive, RecordsSkippedInPlaceAndCopiedFollowOneAnother) {
+    const std::string bytes = CountingBytes(100);
+    CMemFileView view(bytes);
+    CArchive ar(&view, CArchive::load, 16);
+    for (std::size_t at = 0; at < 95; at += 5) {
+        const std::string_view ahead = ar.Ahead();
+        ASSERT_EQ(ahead, std::string_view(bytes).substr(at, ahead.size()));
+        if (ahead.size() >= 5) {
+            ar.Skip(5);
+        } else {
+            char record[5];
+            ar.ReadExact(record, 5);
+            ASSERT_EQ(std::string(record, 5), bytes.substr(at, 5));
+        }
+        ASSERT_EQ(ar.GetPosition(), at + 5);
+    }
+    // The last record was not taken, so closing leaves the file in front of it.
+    ar.Close();
+    EXPECT_EQ(view.GetPosition(), 95u);
 }
 
 // A view reads the caller's bytes in place, seeks like any file and refuses every change.
